The settings window benchmark prints a single median for each figure, so nobody can see how far apart its rounds were. Rounds in which the window or a frame did not come go into the median as -1, which pulls it down unnoticed, and a page that was not visited shows -1000 ms.

Show the lowest and highest round beside each median. Leave rounds without a result out of the figure, and say how many rounds gave one. Where no round did, show a dash and report no counter, so that a failure cannot pass for a fast result.

The benchmark collects one value per round for each figure and reduces the values with `median`, which sorts the vector and returns the element at `size() / 2`. The report then prints that one number. With the default of three rounds, a single number hides whether the rounds agree.

There is a second problem in the same function. The comment on `switchTo` says that it returns -1 where no frame came, and the opens probably use the same value when the window does not come. `median` does not know about that convention, so it sorts -1 among the real durations as if it were the fastest round.

An example shows the effect. If `openLaunch` holds -1, 0.30 and 0.36, the sorted middle element is 0.30, and the report prints 300 ms. Nothing on that line tells the reader that one launch never showed a window. The failure even makes the result look better, because without it the same rule picks 0.36 from the two remaining values.

When most rounds fail, the number becomes absurd instead. With -1, -1 and 0.30 the median is -1, and the multiplication by 1000 turns it into -1000 ms. An empty vector ends the same way, because `median` returns -1 for it. That happens in ordinary use: `TESSALY_SETTINGS_BENCH_PAGES` limits the pages visited, yet the table loops over all of `kPages`. Asking for Sky alone therefore gives the other seven pages rows with -1000 ms, and with -1.0 for frames and CPU.

The counters repeat these values. `state.counters` receives the same expressions, so a comparison of two runs can read -1000 as a huge improvement. For that reason I want to solve this where the rounds are summarised, and not only in the formatting of the table.

I replace `median` with `figureOf`, which returns a small `Figure` holding the median, the lowest value, the highest value and the number of rounds that gave one. It first erases every value below zero, then sorts what is left. The rule for the middle element stays `size() / 2`, so a figure whose rounds all succeeded keeps exactly the median it has today. It also takes the scale, which keeps the conversion to milliseconds in one place for all three numbers.

I considered not storing -1 at all, by guarding each place that appends to the vectors. That spreads one rule over many places, and the next figure somebody adds could easily forget it. Filtering in `figureOf` leaves the measuring code and its convention alone. The test for below zero also covers CPU: `cpuSeconds` gives 0 once a process is gone, so a process that ends in the middle of a span yields a negative share, which is no measurement either.

The number of failed rounds needs some care. A round whose window never came probably appends nothing for the pages, so counting the -1 entries would miss it. `shown` therefore compares `came` with the number of rounds requested. A page with two good values out of three rounds ends in 2/3, whether the third round stored -1 or stored nothing. The suffix appears only when something is missing, so that it stands out.

The range goes in brackets behind the median. For 0.30, 0.31 and 0.62 the present report prints 310, and the new one prints 310 (300-620), which tells the reader that one round took twice as long. The first example, with its failed launch, becomes 360 (300-360) 2/3. With two values left, the rule picks the higher one. I keep that rule because averaging the middle pair would also change the results of healthy runs with an even number of rounds.

If only one round gave a value, lowest and highest are equal to the median, and brackets would suggest a comparison that did not take place. `shown` then prints the number without brackets. A run of a single round that succeeds therefore shows the same digits as today, apart from the spacing.

If no round gave a value, `shown` returns a dash. This covers the pages that were left out on request as well as a window that never came. It also makes the special case for the last column unnecessary: with zero busy threads `busyFirst` stays empty, and the dash follows from that without the check on `busy`. The two lines for the opens under load keep their check, because they should not appear at all when that load is turned off.

For the counters I add `setCounter`, which stores the median only when `came` is above zero. The names stay as they are, so results from earlier runs can still be compared by name. What differs is that a counter is absent when there is nothing to report. Whoever reads the counters has to accept that absence, but it is more honest than a negative duration. The range stays out of the counters, since it would triple their number.

The table gets wider, because a cell such as 1312 (1298-1340) 2/3 takes 20 characters. I set four columns to that width and print the last one without padding, as its heading already is. The line for the Now page with rain uses the same formatting with one decimal. The comment at the top of the file has to explain the brackets, the fraction and the dash, and the vectors in `Switch` deserve a comment on what -1 means in them.

There is no unit test around these helpers, and a real run needs an X server, so I would check the arithmetic with small vectors. Three good values must keep their middle one. A -1 among them must disappear from the median and from the range. An empty vector, and one holding only -1, must both give a `came` of zero. A value of 0 must survive the filter, since an idle page that draws no frames really has 0 frames a second. In a real run limited to one page, the other rows should show dashes and leave no counters.

@@ -15,7 +15,11 @@
 //   the bench (4 by default; 0 leaves them out) keep cores busy, as a browser and a build would
 //   on the user's machine.
 //
-// Each figure is the median of TESSALY_SETTINGS_BENCH_ROUNDS rounds (3 by default);
+// Each figure is the median of TESSALY_SETTINGS_BENCH_ROUNDS rounds (3 by default), with the
+// lowest and the highest round in brackets behind it. A round that gave none (the window or the
+// frame did not come) is left out of all three, and "2/3" behind the figure says that two of
+// three rounds gave one. A figure that no round gave shows as "-" and has no counter.
+//
 // TESSALY_SETTINGS_BENCH_SECONDS sets the span CPU is measured over (5 s);
 // TESSALY_SETTINGS_BENCH_PAGES (page names, e.g. "Sky,Wallpaper") limits the pages visited. The
 // table goes to standard output; with TESSALY_SETTINGS_BENCH_LOG=1 tessaly logs at debug level
@@ -89,10 +93,39 @@
     std::vector<std::thread> mThreads;
 };
 
-double median(std::vector<double> values) {
-    if (values.empty()) return -1;
+// What the rounds gave for one figure.
+struct Figure {
+    double median = 0, lowest = 0, highest = 0; // meaningless when no round gave one
+    int came = 0;                               // how many rounds gave one
+};
+
+// The figure the rounds' `values` make, each times `scale`. Values below zero stand for rounds
+// that gave none, and are left out.
+Figure figureOf(std::vector<double> values, double scale = 1) {
+    std::erase_if(values, [](double value) { return value < 0; });
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {scale * values[values.size() / 2], scale * values.front(), scale * values.back(), int(values.size())};
+}
+
+// A figure as the table shows it: "310 (300-620)", with " 2/3" behind it when only two of three
+// rounds gave one; the number alone when one round did, "-" when none did.
+std::string shown(const Figure& figure, int rounds, int decimals) {
+    if (figure.came == 0) return "-";
+    char text[128];
+    if (figure.came > 1)
+        std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, figure.median, decimals, figure.lowest,
+                      decimals, figure.highest);
+    else
+        std::snprintf(text, sizeof text, "%.*f", decimals, figure.median);
+    std::string result = text;
+    if (figure.came < rounds) result += " " + std::to_string(figure.came) + "/" + std::to_string(rounds);
+    return result;
+}
+
+// Reports the figure's median as a counter, unless no round gave one.
+void setCounter(benchmark::State& state, const std::string& name, const Figure& figure) {
+    if (figure.came > 0) state.counters[name] = figure.median;
 }
 
 long cardinal(Display* display, ::Window window, const char* name) {
@@ -245,9 +278,11 @@
                                   {"Wallpaper", 3},  {"Lock Screen", 4},      {"Sound", 5},
                                   {"General", -1, XK_7}, {"Info", -1, XK_8}};
 
+// One value for each round that visited the page.
 struct Switch {
-    std::vector<double> first, last, fps, cpu;
-    std::vector<double> busyFirst; // release to first frame while the busy threads run
+    std::vector<double> first, last; // seconds, -1 where no frame came
+    std::vector<double> fps, cpu;
+    std::vector<double> busyFirst; // `first` while the busy threads run
 };
 
 // Switches to `page` and returns (release to first frame, release to last frame), -1 where none.
@@ -405,29 +440,37 @@
         }
         desktop.stop();
 
-        std::printf("open (launch)   %7.0f ms\n", 1000 * median(openLaunch));
-        std::printf("open (running)  %7.0f ms\n", 1000 * median(openRunning));
+        const Figure launchOpen = figureOf(openLaunch, 1000), runningOpen = figureOf(openRunning, 1000);
+        std::printf("open (launch)   %s ms\n", shown(launchOpen, rounds, 0).c_str());
+        std::printf("open (running)  %s ms\n", shown(runningOpen, rounds, 0).c_str());
+        setCounter(state, "open_launch_ms", launchOpen);
+        setCounter(state, "open_running_ms", runningOpen);
         if (busy > 0) {
-            std::printf("open (launch)   %7.0f ms with %d busy threads\n", 1000 * median(busyLaunch), busy);
-            std::printf("open (running)  %7.0f ms with %d busy threads\n", 1000 * median(busyRunning), busy);
-            state.counters["open_launch_busy_ms"] = 1000 * median(busyLaunch);
-            state.counters["open_running_busy_ms"] = 1000 * median(busyRunning);
-        }
-        std::printf("%-12s | %9s %9s | %7s %7s | %s\n", "page", "first ms", "last ms", "idle fps", "CPU %",
+            const Figure launchBusy = figureOf(busyLaunch, 1000), runningBusy = figureOf(busyRunning, 1000);
+            std::printf("open (launch)   %s ms with %d busy threads\n", shown(launchBusy, rounds, 0).c_str(), busy);
+            std::printf("open (running)  %s ms with %d busy threads\n", shown(runningBusy, rounds, 0).c_str(), busy);
+            setCounter(state, "open_launch_busy_ms", launchBusy);
+            setCounter(state, "open_running_busy_ms", runningBusy);
+        }
+        std::printf("%-12s | %20s %20s | %20s %20s | %s\n", "page", "first ms", "last ms", "idle fps", "CPU %",
                     "first ms with the busy threads");
         for (const Page& page : kPages) {
             const auto& figures = pages[page.name];
-            std::printf("%-12s | %9.0f %9.0f | %7.1f %7.1f | %9.0f\n", page.name, 1000 * median(figures.first),
-                        1000 * median(figures.last), median(figures.fps), median(figures.cpu),
-                        busy > 0 ? 1000 * median(figures.busyFirst) : -1.0);
-            state.counters[std::string(page.name) + "_switch_ms"] = 1000 * median(figures.first);
-            state.counters[std::string(page.name) + "_idle_cpu"] = median(figures.cpu);
-            if (busy > 0) state.counters[std::string(page.name) + "_switch_busy_ms"] = 1000 * median(figures.busyFirst);
-        }
-        std::printf("Now with rain  | %7.1f fps %7.1f %% CPU\n", median(rainFps), median(rainCpu));
-        state.counters["open_launch_ms"] = 1000 * median(openLaunch);
-        state.counters["open_running_ms"] = 1000 * median(openRunning);
-        state.counters["now_rain_cpu"] = median(rainCpu);
+            const Figure first = figureOf(figures.first, 1000), last = figureOf(figures.last, 1000);
+            const Figure fps = figureOf(figures.fps), cpu = figureOf(figures.cpu);
+            const Figure busyFirst = figureOf(figures.busyFirst, 1000); // none without busy threads
+            std::printf("%-12s | %20s %20s | %20s %20s | %s\n", page.name, shown(first, rounds, 0).c_str(),
+                        shown(last, rounds, 0).c_str(), shown(fps, rounds, 1).c_str(),
+                        shown(cpu, rounds, 1).c_str(), shown(busyFirst, rounds, 0).c_str());
+            const std::string name = page.name;
+            setCounter(state, name + "_switch_ms", first);
+            setCounter(state, name + "_idle_cpu", cpu);
+            setCounter(state, name + "_switch_busy_ms", busyFirst);
+        }
+        const Figure rainFrames = figureOf(rainFps), rainLoad = figureOf(rainCpu);
+        std::printf("Now with rain  | %s fps, %s %% CPU\n", shown(rainFrames, rounds, 1).c_str(),
+                    shown(rainLoad, rounds, 1).c_str());
+        setCounter(state, "now_rain_cpu", rainLoad);
     }
 }
 BENCHMARK(BM_SettingsWindow)->Iterations(1)->Unit(benchmark::kSecond);
